When a user reports that reading, writing, saving or opening settings "does nothing", these button handlers leave no explanation in the program log. A click during another operation is dropped silently, and so is a read or write that a check turns away. The save-file dialog also does not record why it returned no path. Please have the log say which operation was in the way, which check refused, how a read, save or open ended, and what the save-file dialog decided. Entered passwords, PINs and phone numbers must stay out of these entries, and the buttons must behave as they do now.

The four settings handlers share one guard: if currentOperation is not Operation::None, the click is dropped. The read handler toggles its button back and returns, the write handler restores the marker from settingsChanged and returns, and the save and open handlers simply return. None of these branches writes to the log. From the outside, a dropped click looks the same as a button that is not connected at all, and the log cannot tell the two apart.

The second silent point is passesChecksBeforeWrite. It is one return statement that joins six conditions with &&. The comment above it says that the first refusing check shows its own message and page, so the user does see something. Once that message is closed, though, the function has reduced the answer to false, and the name of the failed condition is lost. The save handler has the same problem with three conditions joined by ||.

The third point is the result. After a read, the code knows result, snapshotTaken, readErrorCount and modemLost, and these values separate very different situations. A read that got its answers but could not store the snapshot is not the same as a modem that was unplugged. Saving and opening likewise each end in a single bool that is never recorded. The exact result number of a failed read is worth keeping too, because it is the only trace of what readSettingsFromModem returned.

For the dropped clicks I want the log to name the running operation, because "busy" alone does not help much. Operation is a public enum class with fixed numbers, and a bare number would force the reader to look it up. I therefore add a small switch in the anonymous namespace that turns each enumerator into a short text, and a helper next to it that writes the line. I list every enumerator and put no default label in the switch, so a compiler that warns about unhandled enumerators can point out a missing name later. The return after the switch covers a value outside the enum.

The helper takes the operation as a parameter, since currentOperation is a private member and a free function cannot read it. This also keeps the change out of the class declaration. A new member function would have needed a header change, and nothing here justifies that.

For the checks I considered a log line inside each check function, but those functions serve more than one caller, and a line there could not say whether a write or a save was refused. Splitting the condition at the call site keeps that context. An if / else-if chain sets refusedBy to a string literal at the first check that fails. A later branch is evaluated only when the earlier checks passed, so the evaluation order and the short-circuiting match the current expression. That matters because the checks have side effects: they show messages and pages, and running a second check after a refusal would show a second message.

Take a write in which the software version, the password format, check_w_up and the operator profile all pass, but the phone book holds the same number twice. Today hasDuplicatePhoneNumbers() returns true, its negation makes the expression false, and isSimPinValid() is not called. With the chain, the fifth condition sets refusedBy to "duplicate phone numbers", isSimPinValid() is still not called, the function still returns false, and the log gains "Write settings refused by check: duplicate phone numbers". The repeated number itself does not appear.

I apply that rule to the other texts as well. The entries name the category of a check and never the contents of a field that may hold a password, a PIN or a phone number. The one field whose text I do log is the modem's software version, when a read is refused because that version is not supported. It is the value that was judged, so it is exactly what someone reading the log needs, and it is not a credential.

The read outcome has to be logged at the right moment. I place it directly after modemLost is computed and before the block that calls onModemDisconnected(). The entry is then written before any message waits for the user, and whatever the disconnect handling logs will follow it. A successful read reports readErrorCount and whether the snapshot was stored. A failed one reports the result code and modemLost. For example, a result of 0 with 3 errors and a stored snapshot gives "Read settings finished, number of errors: 3 snapshot stored: true".

The lines about refusing checks have a different timing. Each check shows its own message first, so if that message blocks, which it probably does, the entry is stamped when the user closes it. I accept that. Logging earlier would mean putting the line inside the checks, which I have already ruled out.

In getSaveFilePath the empty path currently passes through two conditions: it skips the regular-file test and then satisfies path.isEmpty() in the next if. I give it a branch of its own at the top, which logs the cancellation and returns the same empty path. The two tests that follow no longer need to handle an empty string. The caption goes into each entry because the program uses this function for log files as well as for settings files, and without it the entries would be ambiguous.

When the path holds something other than a regular file, app/textfile.h already offers fileKindName, which is meant for the log. If the user picks a named pipe, the current code shows the message and returns an empty QString, and the log stays silent. The new code shows the same message and returns the same empty QString, but first writes an entry with the shown file name and "a named pipe". I keep the kind in a local variable, so the entry and the message describe the same lookup.

The system-folder question becomes a bool named changePath. If it is false, the chosen path is returned as before. If it is true, the loop opens the dialog again. The entry holds the folder and the answer, so a file that was deliberately saved under /etc can be recognised later. Only a folder that isSystemFolder accepted is written there. An ordinary path in a home folder is returned without an entry, because that case raises no question.

A test should pin down that behaviour is unchanged and that the texts are right. It can install a message handler, set a running operation, click read, and expect one line that names that operation and a button whose checked state is the same as before the click. A second test should make two write checks fail at once and expect only the first to be named. For the dialog function, a cancelled dialog should still give an empty path, and a pipe should give an empty path plus an entry that contains its kind. It is also worth asserting that an invalid new password never appears in the captured text.

@@ -87,6 +87,42 @@
     return names;
 }
 
+// The window's operations as the log names them.
+const char *operationName(MainWindow::Operation operation)
+{
+    switch (operation) {
+    case MainWindow::Operation::None:
+        return "none";
+    case MainWindow::Operation::Write:
+        return "write settings";
+    case MainWindow::Operation::Read:
+        return "read settings";
+    case MainWindow::Operation::OpenFile:
+        return "open file";
+    case MainWindow::Operation::SaveFile:
+        return "save file";
+    case MainWindow::Operation::DefaultSettings:
+        return "default settings";
+    case MainWindow::Operation::ChangeLanguage:
+        return "change language";
+    case MainWindow::Operation::UpdateProgram:
+        return "update program";
+    case MainWindow::Operation::ReadModemLog:
+        return "read modem log";
+    case MainWindow::Operation::LoadDefaults:
+        return "load defaults";
+    case MainWindow::Operation::SoftwareVersion:
+        return "software version";
+    }
+    return "unknown";
+}
+
+// A click that came while another operation was running.
+void logIgnoredClick(const char *action, MainWindow::Operation running)
+{
+    qCDebug(logInfo) << action << "ignored, running operation:" << operationName(running);
+}
+
 } // namespace
 
 // The port's input belongs to one reader at a time: the live log reader, or
@@ -106,6 +142,7 @@
 void MainWindow::on_pushButton_read_settings_clicked()
 {
     if (currentOperation != Operation::None) {
+        logIgnoredClick("Read settings", currentOperation);
         // The click has toggled the checkable button; a refused click changes nothing.
         ui->pushButton_read_settings->setChecked(!ui->pushButton_read_settings->isChecked());
         return;
@@ -113,6 +150,8 @@
     const OperationScope operation(this, Operation::Read);
     detachPort();
     if (!isModemSoftwareSupported(ui->lineEdit_soft_version->text())) {
+        qCDebug(logInfo) << "Read settings refused, modem software not supported:"
+                         << ui->lineEdit_soft_version->text();
         ui->pushButton_read_settings->setChecked(false);
         reattachPort();
         return;
@@ -152,6 +191,12 @@
     // A read cut short because the modem's port went away says so, and the
     // device page shows the loss at once, not once the message is closed.
     const bool modemLost = result != 0 && !(connected && checkComPortIsExist());
+    // Logged now: the message with the result waits for the user.
+    if (result == 0)
+        qCDebug(logInfo) << "Read settings finished, number of errors:" << readErrorCount
+                         << "snapshot stored:" << snapshotTaken;
+    else
+        qCDebug(logInfo) << "Read settings failed, result:" << result << "modem lost:" << modemLost;
     if (modemLost) {
         connected = true;
         onModemDisconnected();
@@ -205,8 +250,24 @@
 // The first refusing check shows its own message and page.
 bool MainWindow::passesChecksBeforeWrite()
 {
-    return isModemSoftwareSupported(ui->lineEdit_soft_version->text()) && pwd_format_check() && check_w_up()
-            && isOperatorProfileSet() && !hasDuplicatePhoneNumbers() && isSimPinValid();
+    // The log names the check, never the value it refused.
+    const char *refusedBy = nullptr;
+    if (!isModemSoftwareSupported(ui->lineEdit_soft_version->text()))
+        refusedBy = "modem software version";
+    else if (!pwd_format_check())
+        refusedBy = "new service password format";
+    else if (!check_w_up())
+        refusedBy = "event page";
+    else if (!isOperatorProfileSet())
+        refusedBy = "operator profile";
+    else if (hasDuplicatePhoneNumbers())
+        refusedBy = "duplicate phone numbers";
+    else if (!isSimPinValid())
+        refusedBy = "SIM PIN";
+    if (!refusedBy)
+        return true;
+    qCDebug(logInfo) << "Write settings refused by check:" << refusedBy;
+    return false;
 }
 
 // The read and write buttons are checked and unchecked with every read, write
@@ -227,6 +288,7 @@
 void MainWindow::on_pushButton_write_settings_clicked()
 {
     if (currentOperation != Operation::None) {
+        logIgnoredClick("Write settings", currentOperation);
         // The click has toggled the marker button; put the marker back.
         ui->pushButton_write_settings->setChecked(settingsChanged);
         return;
@@ -248,12 +310,22 @@
 
 void MainWindow::on_pushButton_save_settings_clicked()
 {
-    if (currentOperation != Operation::None)
-        return;
+    if (currentOperation != Operation::None) {
+        logIgnoredClick("Save settings", currentOperation);
+        return;
+    }
     const OperationScope operation(this, Operation::SaveFile);
+    const char *refusedBy = nullptr;
+    if (!pwd_format_check())
+        refusedBy = "new service password format";
+    else if (!check_w_up())
+        refusedBy = "event page";
+    else if (hasDuplicatePhoneNumbers())
+        refusedBy = "duplicate phone numbers";
     // A refused save leaves the settings-changed marker as it was: nothing has
     // been saved or written, so the pages still differ from the modem.
-    if (!pwd_format_check() || !check_w_up() || hasDuplicatePhoneNumbers()) {
+    if (refusedBy) {
+        qCDebug(logInfo) << "Save settings refused by check:" << refusedBy;
         ui->pushButton_write_settings->setChecked(settingsChanged);
         return;
     }
@@ -265,6 +337,7 @@
 
     // The port stays attached: the modem link goes on while the file dialog is open.
     const bool saved = saveSettingsToFile();
+    qCDebug(logInfo) << "Save settings ended, file saved:" << saved;
 
     if (ui->pushButton_enable_csq_plot->isChecked())
         csqTimer->start(csqPollMs);
@@ -275,8 +348,10 @@
 
 void MainWindow::on_pushButton_open_settings_clicked()
 {
-    if (currentOperation != Operation::None)
-        return;
+    if (currentOperation != Operation::None) {
+        logIgnoredClick("Open settings", currentOperation);
+        return;
+    }
     const OperationScope operation(this, Operation::OpenFile);
     statusTimer->stop();
     csqTimer->stop();
@@ -284,6 +359,10 @@
     resetPhoneNumberStyles();
 
     const bool loaded = openSettingsFile();
+    if (loaded)
+        qCDebug(logInfo) << "Open settings ended, file loaded, version supported:" << settingsApiSupported;
+    else
+        qCDebug(logInfo) << "Open settings ended, no file loaded";
 
     if (serialPort->isOpen()) {
         if (ui->pushButton_enable_csq_plot->isChecked())
@@ -462,13 +541,25 @@
         fileDialogOpen = true;
         const QString path = QFileDialog::getSaveFileName(this, caption, dir, filter);
         fileDialogOpen = false;
-        if (!path.isEmpty() && !isRegularFileOrMissing(path)) {
-            showMessage(MessageKind::ExtendedInfo, caption, notRegularFileMessage(shownFileName(path), fileKind(path)));
+        if (path.isEmpty()) {
+            qCDebug(logInfo) << "Save dialog" << caption << "closed without a path";
+            return path;
+        }
+        if (!isRegularFileOrMissing(path)) {
+            const FileKind kind = fileKind(path);
+            qCDebug(logInfo) << "Save dialog" << caption << "refused" << shownFileName(path)
+                             << "because it holds" << fileKindName(kind);
+            showMessage(MessageKind::ExtendedInfo, caption, notRegularFileMessage(shownFileName(path), kind));
             return QString();
         }
-        if (path.isEmpty() || !isSystemFolder(folderOfPath(path)))
+        const QString folder = folderOfPath(path);
+        if (!isSystemFolder(folder))
             return path;
-        if (!showMessage(MessageKind::WidePassQuestion, tr("Warning"), tr("You save the file to\nthe system directory.\nChange file path?")))
+        const bool changePath = showMessage(MessageKind::WidePassQuestion, tr("Warning"),
+                                            tr("You save the file to\nthe system directory.\nChange file path?"));
+        qCDebug(logInfo) << "Save dialog" << caption << "system folder chosen:" << folder
+                         << "change path:" << changePath;
+        if (!changePath)
             return path;
     }
 }
